The data-folder tests compare the paths that `DataFolder()` returns, but `CheckDataFolderWritable`, the start-up check that keeps the game from running and losing its saves later, has no test. Please cover it. It should create a missing data folder, whether that folder is set directly, comes from `XDG_DATA_HOME` or `HOME`, or was fixed as an absolute path before the working folder changed. It should leave existing saves alone and no file of its own behind. When a plain file is in the way or the folder is read-only, it should return false with a reason. The tests must leave nothing in the folder they are run from.

`PersistentData::CheckDataFolderWritable` has a precise contract in its header. It creates the data folder when missing, proves that the folder takes a file by writing one and removing it again, and otherwise returns false with the reason in `error`. The tests do not call it, so a regression in any of those promises would go unnoticed here, although this is the check that decides whether the game may start.

The working-folder test shows the gap well. After `MakeDataFolderAbsolute()` it expects `DataFolder()` to equal `cwd / ".vantor"`, moves the process to `temp.Path()` and expects the same path again. Both are comparisons of path values. Nothing is created on disk, so the test says that the answer stays fixed, but not that the start-up check acts on the fixed folder.

I could simply call the check at that point, but `cwd` there is the folder the test runner was started from. If that is `/build`, the fixed folder is `/build/.vantor`, and a successful check creates it for real. A test that leaves a `.vantor` folder in somebody's build tree is not acceptable, and deleting it afterwards would be worse, because a `.vantor` folder that was already there might hold something.

So the test has to stand in a temporary folder before it reads `cwd`. With a `start` folder under the `TempFolder`, `cwd` becomes something like `/tmp/vantor-test-.../start`, and `cwd / ".vantor"` is removed with everything else. I take `cwd` from `current_path()` after the move instead of reusing `temp / "start"`. On a system where the temporary folder is reached through a symbolic link the two spellings can differ, and the existing expectations are relative to what the process itself reports.

The test now needs two nested changes of working folder, and the present style of restoring by hand does not suit that. The closing `std::filesystem::current_path(cwd)` is skipped if something throws before it, and its comment already warns that it must run before `TempFolder` deletes the folder the process is standing in. A small scoped object, `ScopedWorkingFolder`, in the manner of `ScopedEnv`, settles both points. It is declared after `temp`, so it is destroyed first and the process has left the folder before removal begins.

The constructor of `ScopedWorkingFolder` creates the folder, since `current_path` cannot enter one that does not exist. The destructor uses the overload that takes a `std::error_code`, because the throwing overload would end the whole test program if it failed inside a destructor. The constructor keeps the throwing overloads, because a test that could not reach its folder should fail there and then.

In the working-folder test, the second move then goes to an `elsewhere` folder for one inner scope. The `DataFolder()` expectation stays and the start-up check follows it. `cwd / ".vantor"` must now be a directory, and `FilesIn(temp / "elsewhere")` must be 0. The second expectation matters: if the check resolved the fallback against the current folder again, `.vantor` would appear in `elsewhere` and the count would be 1.

The environment deserves its own test, because creating a folder needs real, writable paths, and fixed values such as `/xdg/data` cannot be used for that. With `HOME` set to `temp / "home"` and `XDG_DATA_HOME` set to `temp / "xdg"`, the check should create `xdg/vantor`, and `home` should not exist at all. With `XDG_DATA_HOME` unset, the same call should create `home/.local/share/vantor`. Checking that `home` is absent in the first case shows that the check touches the folder in force and no other candidate. The path strings are held in local `std::string` objects so that the `c_str()` pointers given to `ScopedEnv` point to live text.

For a folder set directly, I start with `temp / "new" / "data"`, where both levels are missing. After a successful check, `FilesIn` on it must give 0, which pins down that the probe file is removed. Then I save `save.json` with the text `{"level":3}` and run the check again. The count must be 1 and the text must be unchanged. The first half covers a first start and the second half covers each start after it, where a careless probe could damage a player's saves.

There are two distinct ways for the check to fail. The first is that the folder cannot be made. A plain file called `plain` gives two inputs: `plain` itself as the data folder, and `plain/data`, where the file stands in the place of a parent. Both must return false with a non-empty `error`, and `plain` must still read `keep`. I use a fresh string for each input, so a reason left over from the first cannot satisfy the second.

The second failure is that the folder exists but takes no file. This is the case that justifies a real write in the check, since a test for existence alone would pass it. I create `locked` and give it only the owner's read and search permissions. The check must return false with a reason, and the folder must still be empty. `TempFolder` can still remove an empty read-only folder, because removing it needs write permission on its parent and not on the folder itself, so the permissions need no restoring.

Root ignores those permission bits, and tests often run as root inside containers. There the check would rightly return true and the expectation would be wrong. I ask `::access(locked.c_str(), W_OK)` and skip the test when the process may write anyway. Comparing the user id with 0 would be less direct, because a process can hold the same privilege without being root. `unistd.h` declares `access`, so I include it explicitly, along with the standard headers for the types used here.

I do not compare the text of `error` with anything. The header promises a reason but no wording, and the operating system's part of such a message probably varies, so an exact match would be brittle. On success I expect nothing of `error` either, because the header does not say whether it is cleared. I only stream it into the failure message of each `EXPECT_TRUE`, where it tells the reader why the check refused.

The existing expectations all keep their meaning. `saves/./here` is still expected to become `cwd / "saves/here"`, only with `cwd` now inside the temporary folder, and that path is still only compared and not created. The opening comment of the tests says that failures come as false or an empty optional together with a log line, so it should also mention that the start-up check hands back its reason as text.

@@ -3,6 +3,7 @@
  * leaves the old one alone. The data folder, the environment and the working folder belong to the
  * whole process, so the tests change them through scoped objects or put them back by hand.
  * Failures are expected as false or an empty optional together with a log line, not as exceptions.
+ * The start-up check of the data folder also has to hand back its reason as text when it fails.
  */
 #include "engine/storage/PersistentData.h"
 
@@ -10,8 +11,13 @@
 #include "engine/storage/TempFolder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 using engine::PersistentData;
 using testsupport::TempFolder;
@@ -55,6 +61,25 @@
     std::optional<std::string> m_old;
 };
 
+// Creates a folder and makes it the working folder for one scope. Declare it after the TempFolder that
+// holds the folder, so that the process has left before the folder is deleted.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : m_old(std::filesystem::current_path()) {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        // The overload without an error code could throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+    }
+
+private:
+    std::filesystem::path m_old;
+};
+
 } // namespace
 
 TEST(PersistentData, DataFolderComesFromSetterThenXdgThenHome) {
@@ -81,8 +106,32 @@
     }
 }
 
+TEST(PersistentData, StartUpCheckCreatesTheFolderTheEnvironmentChose) {
+    TempFolder temp;
+    PersistentData::SetDataFolder({});
+    const std::string homePath = (temp / "home").string();
+    const std::string xdgPath = (temp / "xdg").string();
+    ScopedEnv home("HOME", homePath.c_str());
+    std::string error;
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", xdgPath.c_str());
+        EXPECT_TRUE(PersistentData::CheckDataFolderWritable(error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "vantor"));
+        // Only the folder in force is created, not the one that would have come next.
+        EXPECT_FALSE(std::filesystem::exists(temp / "home"));
+    }
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+        EXPECT_TRUE(PersistentData::CheckDataFolderWritable(error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "home" / ".local/share/vantor"));
+    }
+}
+
 TEST(PersistentData, TheDataFolderIsFixedAsAnAbsolutePath) {
     TempFolder temp;
+    // The start-up check below really creates the fallback folder, so the test must not stand in the
+    // folder it was started from.
+    ScopedWorkingFolder start(temp / "start");
     const std::filesystem::path cwd = std::filesystem::current_path();
     PersistentData::SetDataFolder("saves/./here");
     // The relative path was joined to the working folder and its "./" part removed.
@@ -96,11 +145,15 @@
     EXPECT_TRUE(PersistentData::DataFolder().is_relative());
     PersistentData::MakeDataFolderAbsolute();
     EXPECT_EQ(PersistentData::DataFolder(), cwd / ".vantor");
-    std::filesystem::current_path(temp.Path());
-    EXPECT_EQ(PersistentData::DataFolder(), cwd / ".vantor");
-    // Must come before the end of the test: TempFolder deletes the folder that the process is
-    // standing in.
-    std::filesystem::current_path(cwd);
+    {
+        ScopedWorkingFolder elsewhere(temp / "elsewhere");
+        EXPECT_EQ(PersistentData::DataFolder(), cwd / ".vantor");
+        // The check creates the fixed folder, not one where the process stands now.
+        std::string error;
+        EXPECT_TRUE(PersistentData::CheckDataFolderWritable(error)) << error;
+        EXPECT_TRUE(std::filesystem::is_directory(cwd / ".vantor"));
+        EXPECT_EQ(FilesIn(temp / "elsewhere"), 0);
+    }
     PersistentData::SetDataFolder(temp.Path());
 }
 
@@ -137,6 +190,51 @@
     EXPECT_GE(capture.Count("Could not"), 2);
 }
 
+TEST(PersistentData, StartUpCheckLeavesNoFileAndKeepsTheSaves) {
+    TempFolder temp;
+    const auto folder = temp / "new" / "data";
+    PersistentData::SetDataFolder(folder);
+    std::string error;
+    EXPECT_TRUE(PersistentData::CheckDataFolderWritable(error)) << error;
+    EXPECT_EQ(FilesIn(folder), 0);
+
+    // A later start finds saves in the folder.
+    EXPECT_TRUE(PersistentData::WriteAllText(folder / "save.json", "{\"level\":3}"));
+    EXPECT_TRUE(PersistentData::CheckDataFolderWritable(error)) << error;
+    EXPECT_EQ(FilesIn(folder), 1);
+    EXPECT_EQ(PersistentData::ReadAllText(folder / "save.json"), "{\"level\":3}");
+}
+
+TEST(PersistentData, StartUpCheckGivesAReasonWhenAFileIsInTheWay) {
+    TempFolder temp;
+    std::ofstream(temp / "plain") << "keep";
+    // The plain file stands in place of the data folder, then in place of its parent.
+    for (const auto& folder : {temp / "plain", temp / "plain" / "data"}) {
+        SCOPED_TRACE(folder.string());
+        PersistentData::SetDataFolder(folder);
+        std::string error;
+        EXPECT_FALSE(PersistentData::CheckDataFolderWritable(error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(PersistentData::ReadAllText(temp / "plain"), "keep");
+}
+
+TEST(PersistentData, StartUpCheckGivesAReasonWhenTheFolderIsReadOnly) {
+    TempFolder temp;
+    const auto locked = temp / "locked";
+    std::filesystem::create_directories(locked);
+    // Not put back: TempFolder can remove an empty read-only folder.
+    std::filesystem::permissions(locked,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Root may write whatever the permissions say.
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    PersistentData::SetDataFolder(locked);
+    std::string error;
+    EXPECT_FALSE(PersistentData::CheckDataFolderWritable(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(FilesIn(locked), 0);
+}
+
 TEST(PersistentData, ReadingWhatIsNotThereIsLoggedNotThrown) {
     TempFolder temp;
     engine::LogCapture capture;
